Make the simulated attribution SDK safe for paid-revenue callbacks that arrive off the main thread. The mediation SDK may report a payment from a thread of its own, yet the impression record is written right there, while the main thread may be reading or growing the same list. Impressions must only be added to an instance's records on the main thread. A payment reported on another thread should appear by the end of a following frame, in order of arrival. One reported on the main thread should still appear at once, and one reported after the attribution SDK is destroyed should be dropped.

The `revenuePaid` callback set up in `subscribeMaxImpressions` calls `impressions.push_back` directly on whichever thread runs it. The mediation SDK's contract says that callbacks may arrive on any thread and that receivers hand them to the main thread, while the attribution SDK is documented as main thread only. The callback is therefore the receiver that should do the handing over, and it does not.

The consequence is a data race on a plain `std::vector`. If a worker reports a payment while the main thread iterates over `impressions`, the `push_back` can reallocate the storage under that loop. Two formats paid on two threads at once can also corrupt the vector, because the five subscriptions all write to the same one.

A mutex around the `push_back` is not enough. `impressions` is a public member that tests and the driver read directly, so readers would not take the lock. The vector has to be written on the main thread only, which calls for a locked waiting area and a moment at which the main thread empties it. `WorldService::endOfFrame` provides that moment. I add a small service, `ImpressionCollector`, whose hook collects for each instance of the world's simulated SDK, and `AttributionSdk::of` installs it because that function has the world at hand.

The waiting area itself is harder to place. An `Instance` does not know its world, and `World::current()` could name a different world from the one that owns the instance. I therefore keep one `ImpressionInbox` for the whole file, with the waiting impressions keyed by instance. A shared object is not my first preference, but it is private to this file, each access takes its mutex, and each world's collector touches only its own instances.

Delaying every payment until the end of the frame would be simpler, but code that fires a callback on the main thread and reads `impressions` straight away would then see nothing. So the callback always posts to the inbox and, if it runs on the thread that called `subscribeMaxImpressions`, collects immediately. Going through the inbox in both cases also preserves the order: a worker's payment that is already waiting is recorded before the main thread's newer one.

Take a rewarded payment of 0.03 reported by a worker while `impressions` holds one record. Under the present lines the worker itself grows the vector to two records, at an arbitrary point in the main thread's work. Under the new lines the vector keeps one record until the collector's `endOfFrame`, and then holds two. A banner payment of 0.012 reported on the main thread gives one more record before the callback returns, both today and afterwards.

Destruction needs care as well. The destructor is defaulted today and deliberately does not unsubscribe, since the mediation SDK may already be gone. If the mediation SDK is the one that outlives the instances, though, its callbacks still hold `this`. With the inbox, `this` serves only as a key until the instance is found to be open. The destructor closes each instance, after which `post` drops the payment and `collect` returns before it dereferences the owner. The existing reason for not unsubscribing still holds, so I keep that comment and extend it.

Some behaviour stays as it is. The journal still gets its `subscribeMaxImpressions` line and nothing per payment, and the start-up test compares the journal exactly. Calling `subscribeMaxImpressions` twice still adds a second set of callbacks, so opening the inbox has to tolerate a repeat, which `try_emplace` does without discarding anything that waits. One limit remains: a world that is given the simulated SDK by hand and never goes through `AttributionSdk::of` has no collector. The start-up code does go through `of`, and I install the collector before the early return so that this case works there too.

A test should fire `revenuePaid` from a `std::thread`, join it, check that `impressions` is unchanged, run one frame and then expect the record with its format, network, unit and revenue. A second test should post from a worker and then from the main thread, and expect both records immediately, in that order. A third should destroy the attribution SDK before a mediation SDK that still holds the callbacks, then fire one and expect no access to the freed instance, ideally under an address sanitizer.

@@ -2,13 +2,65 @@
  * Plays an attribution SDK by recording what is asked of it. getInstance hands out one instance
  * per key, and the instances write their calls to a journal owned by the service. After
  * subscribeMaxImpressions, the paid-revenue callbacks of the mediation SDK become impression
- * records.
+ * records. Only the main thread writes those: at once for a payment reported there, at the end of
+ * the frame for one reported on another thread.
  */
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "sdk/attribution/AttributionSdk.h"
 
 namespace sdk::attribution {
+
+namespace {
+
+using Instance = SimulatedAttributionSdk::Instance;
+
+// Paid impressions on their way to the main thread, by the instance that subscribed. There is
+// one inbox for all worlds, because an instance does not know its world.
+class ImpressionInbox {
+ public:
+  void open(Instance* owner) {
+    std::lock_guard lock(mutex_);
+    waiting_.try_emplace(owner);
+  }
+  void close(Instance* owner) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(owner);
+  }
+  // Any thread. Dropped when the owner is not open.
+  void post(Instance* owner, ForwardedImpression impression) {
+    std::lock_guard lock(mutex_);
+    if (auto it = waiting_.find(owner); it != waiting_.end()) it->second.push_back(std::move(impression));
+  }
+  // Main thread only: moves what waits into the owner's records, in order of arrival.
+  void collect(Instance* owner) {
+    std::lock_guard lock(mutex_);
+    auto it = waiting_.find(owner);
+    if (it == waiting_.end()) return;
+    for (auto& impression : it->second) owner->impressions.push_back(std::move(impression));
+    it->second.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Instance*, std::vector<ForwardedImpression>> waiting_;
+};
+
+ImpressionInbox inbox;
+
+// Collects once per frame what other threads have posted for the world's instances.
+class ImpressionCollector final : public eng::WorldService {
+ public:
+  void endOfFrame(eng::World& world) override {
+    auto* simulated = SimulatedAttributionSdk::find(world);
+    if (!simulated) return;
+    for (auto* instance : simulated->instances()) inbox.collect(instance);
+  }
+};
+
+}  // namespace
 
 const char* toString(AppStoreType type) {
   switch (type) {
@@ -21,6 +73,7 @@
 }
 
 AttributionSdk& AttributionSdk::of(eng::World& world) {
+  if (!world.service<ImpressionCollector>()) world.addService(std::make_unique<ImpressionCollector>());
   if (auto* s = world.service<AttributionSdk>()) return *s;
   return world.addService<AttributionSdk>(std::make_unique<SimulatedAttributionSdk>());
 }
@@ -31,7 +84,10 @@
 
 // The subscriptions end with the mediation SDK, a service of the same world that is made
 // first (the world destroys its services in the order they were added, so it may be gone).
-SimulatedAttributionSdk::~SimulatedAttributionSdk() = default;
+// A callback that still runs after this finds its instance closed and records nothing.
+SimulatedAttributionSdk::~SimulatedAttributionSdk() {
+  for (auto* instance : order_) inbox.close(instance);
+}
 
 AttributionInstance& SimulatedAttributionSdk::getInstance(const std::string& apiKey) {
   auto& slot = byKey_[apiKey];
@@ -60,13 +116,17 @@
 void SimulatedAttributionSdk::Instance::subscribeMaxImpressions(mediation::MediationSdk& sdk) {
   journal->push_back("subscribeMaxImpressions");
   mediation = &sdk;
+  inbox.open(this);
+  const auto mainThread = std::this_thread::get_id();
   // One subscription per format lets each callback carry its own format. Every call adds a new
   // set, so subscribing twice to the same SDK records each payment twice.
   for (int f = 0; f < mediation::kAdFormatCount; ++f) {
     const auto format = static_cast<mediation::AdFormat>(f);
     mediation::AdCallbacks callbacks;
-    callbacks.revenuePaid = [this, format](const std::string& unitId, const mediation::AdInfo& info) {
-      impressions.push_back({mediation::toString(format), info.networkName, unitId, info.revenue});
+    // May run on any thread, so it leaves the records alone unless this is the main one.
+    callbacks.revenuePaid = [this, format, mainThread](const std::string& unitId, const mediation::AdInfo& info) {
+      inbox.post(this, {mediation::toString(format), info.networkName, unitId, info.revenue});
+      if (std::this_thread::get_id() == mainThread) inbox.collect(this);
     };
     subscriptions.push_back(sdk.subscribe(format, std::move(callbacks)));
   }
